In the Add CD Writers dialog, Refresh always moves the selection back to the first recorder, so a user who had picked another one can add the wrong writer by pressing OK. The rows also do not say which recorders already belong to the copy set, and OK tries to add such a recorder again. Refresh should keep the chosen recorder selected while it is still detected. Recorders already in the set should be marked "in use", be passed over by the default selection when another is free, and not be added twice. Double-clicking a row should act like OK.

The Add CD Writers dialog fills its box in `FillList` and acts on the choice in `OnOK`. `FillList` empties the box, runs `ScanWriters(1)`, adds one row per detected recorder and ends with `SetCurSel(0)`. `OnOK` takes the selected row number, walks the recorder's whole detected list with its own counter and adds the recorder at which the counter equals that number. The only link between a row and a recorder is therefore the position, and the current comment says so: the box must keep the scan order and must not sort.

The first problem follows from that unconditional `SetCurSel(0)`. `OnRefresh` does nothing but call `FillList`, so a refresh is handled exactly like the first opening. Suppose the scan finds three recorders at han 0 id 2, han 0 id 4 and han 1 id 3, all with lun 0. The user selects the third, which is row 2, and presses Refresh. The present code selects row 0, and OK then hands the recorder at han 0 id 2 to `AddWriter`.

The second problem is that a row shows only the model name and the address. Nothing tells the user that a recorder is already one of the copy's writers. `SetCurSel(0)` may even preselect such a recorder, and `OnOK` calls `AddWriter` for it without looking. `AddWriter` probably refuses a duplicate in some way, but its result is dropped here, so the dialog closes as if something had been added.

Both problems come down to the dialog not knowing which recorder a row stands for. I want each row to carry an identity that survives a new scan. `CRecorder::RemoveWriter` already identifies a writer by adapter, target and lun, so I use the same three values. `UnitKey` packs them into one number, and the row keeps that number as its item data. The recorder at han 1 id 3 lun 0 gets 0x010300, and the one at han 0 id 4 lun 0 gets 0x000400.

The obvious alternative is to store the `WRITER_INFO` pointer with `SetItemDataPtr`. I decide against it because a forced scan probably frees the old detected records, and then a pointer kept from before the refresh must not be read. A packed address is a plain value, so it can be read before the scan and compared afterwards with no question of lifetime. Another alternative is to remember the row number across the refresh, but that breaks as soon as a recorder is switched on or off ahead of the chosen one.

`FillList` now reads the selected row's key before `ResetContent`, since emptying the box discards both the selection and the item data. After the scan it adds the rows and asks `RowToSelect` which one to select. In the example above, the key 0x010300 is found again at row 2, so the third recorder stays selected. If the recorder at han 0 id 2 has been switched off in the meantime, the same key is found at row 1, and the choice still follows the recorder and not the number.

When the wanted key is not there, `RowToSelect` falls back to the first row whose recorder is not in the copy set. This covers the first opening, where `SelectedUnit` returns `kNoUnit` because the box has no selection, and it covers a chosen recorder that has vanished. If every listed recorder is in the set, the function returns 0. It also returns 0 for an empty box, so `SetCurSel(0)` is still what an empty scan ends with.

`InCopySet` compares the key with the writers from index 0 up to `GetCount()`. This assumes that the recorder keeps its chosen writers packed at the front of its slots, which the pair of `GetCount` and `Writer(int index)` suggests but which I still have to check against `RemoveWriter`. Going through all `MAX_WRITERS` slots is no safer, because a cleared slot would give key 0 and would then match a real recorder at han 0 id 0 lun 0.

The marking is a suffix, " - in use", added after the closing parenthesis. With the recorder at han 0 id 2 in the set, its row reads as today up to the parenthesis and then carries the suffix, while the other two rows keep exactly today's text. I prefer this to hiding such recorders, because a user who misses a connected recorder in the list would probably suspect a failed scan.

In `OnOK` the walk with a counter goes away. The selected key is looked up in the detected list by `FindDetected`, and `AddWriter` is called only when the key is not already in the copy set. Pressing OK on a row marked as in use therefore closes the dialog and leaves the set alone. With nothing selected, `kNoUnit` is wider than any packed address, so it matches no recorder and the dialog closes without adding anything, as it does now.

The value of `kNoUnit` deserves a thought. The list box reports failure from `GetItemData` as -1, and `controls.h` warns that a stored -1 cannot be told from that error. A packed address of three bytes never exceeds 0xFFFFFF, so the two ranges cannot meet, and a failed read is treated like no selection.

Since the row carries its own key, the box no longer has to keep the scan order. `AddString` returns the row where the text ended up, and I set the item data on that row, so a sort style in the dialog template would do no harm. The comments at the top of the file and above `FillList` both state the old rule about position, so they have to be rewritten along with the code.

The double-click needs one message map entry, `ON_LBN_DBLCLK` on `IDC_DETECTED_LIST`, and it can call `OnOK` directly because that is a member without arguments. A double-click selects the row first, so `OnOK` sees the right one. The list box must have the notify style in the dialog template for the notification to arrive. That is the usual style for a list box, but I have to check it in the resource. No member has to be declared for any of this: the helpers are local functions, and the class keeps its present interface.

A test should open the dialog on several detected recorders, select one that is not first, refresh, and check that the selected text is the same. It should repeat this with an earlier recorder gone and with the chosen one gone. With one recorder in the copy set, it should check the suffix on that row alone, check that the initial selection is the first free row, and check that OK on the marked row leaves `GetCount()` unchanged. A full set of writers is a separate matter: the result of `AddWriter` stays unused here, as it is today.

@@ -1,13 +1,51 @@
 /*
  * Small dialogs that show fixed text or what their caller put into their members before opening
  * them, plus one that acts: CAddWritersDlg scans for recorders and hands the chosen one to the
- * application's recorder object. Its list box and the recorder's detected list are tied by
- * position alone, from FillList to OnOK.
+ * application's recorder object. Each row of its list box carries the unit address of its
+ * recorder, and that address is what ties the row to the detected list and to the copy set.
  */
 #include "copy/smalldlgs.h"
 
 #include "copy/copyapp.h"
 #include "copy/resource.h"
+
+namespace {
+
+// Stands for "no recorder". It equals what CListBox::GetItemData returns on failure, and no
+// packed address reaches it.
+constexpr DWORD_PTR kNoUnit = static_cast<DWORD_PTR>(LB_ERR);
+
+// A recorder's adapter, target and lun packed into one number: adapter 1, target 3, lun 0 gives
+// 0x010300. Unlike a pointer to the record it stays meaningful after another scan.
+DWORD_PTR UnitKey(const WRITER_INFO& w)
+{
+    return (static_cast<DWORD_PTR>(w.bAdapter) << 16) | (static_cast<DWORD_PTR>(w.bTarget) << 8) |
+           static_cast<DWORD_PTR>(w.bLun);
+}
+
+// Whether the recorder at this address is already one of the writers a copy goes to.
+bool InCopySet(const CRecorder& rec, DWORD_PTR unit)
+{
+    for (int i = 0; i < rec.GetCount(); ++i) {
+        if (UnitKey(rec.Writer(i)) == unit)
+            return true;
+    }
+    return false;
+}
+
+// The record of the last scan for this address, or null.
+WRITER_INFO* FindDetected(CRecorder& rec, DWORD_PTR unit)
+{
+    CPtrList& detected = rec.Detected();
+    for (POSITION pos = detected.GetHeadPosition(); pos;) {
+        auto* w = static_cast<WRITER_INFO*>(detected.GetNext(pos));
+        if (UnitKey(*w) == unit)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* TrackModeText(BYTE mode)
 {
@@ -96,6 +134,7 @@
 
 BEGIN_MESSAGE_MAP(CAddWritersDlg, CDialog)
     ON_BN_CLICKED(IDC_REFRESH, OnRefresh)
+    ON_LBN_DBLCLK(IDC_DETECTED_LIST, OnOK)
 END_MESSAGE_MAP()
 
 CAddWritersDlg::CAddWritersDlg(CWnd* pParent) : CDialog(IDD_ADD_WRITERS, pParent) {}
@@ -108,22 +147,57 @@
     return TRUE;
 }
 
-// OnOK picks the writer by its position, so the box must keep the order of the scan and must not
-// sort. A scan that yields nothing leaves it empty.
+namespace {
+
+// The address kept in the selected row, or kNoUnit without a selection.
+DWORD_PTR SelectedUnit(const CListBox& list)
+{
+    const int sel = list.GetCurSel();
+    return sel < 0 ? kNoUnit : list.GetItemData(sel);
+}
+
+// The row of the wanted recorder if it is listed, else the first one not yet in the copy set,
+// else row 0.
+int RowToSelect(const CRecorder& rec, const CListBox& list, DWORD_PTR wanted)
+{
+    int firstFree = -1;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const DWORD_PTR unit = list.GetItemData(row);
+        if (unit == wanted)
+            return row;
+        if (firstFree < 0 && !InCopySet(rec, unit))
+            firstFree = row;
+    }
+    return firstFree < 0 ? 0 : firstFree;
+}
+
+} // namespace
+
+// Scans again and lists what was found, with the recorders of the copy set marked. The row
+// selected before stays selected if its recorder is still there. A scan that yields nothing
+// leaves the box empty.
 void CAddWritersDlg::FillList()
 {
     CWaitCursor wait;
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_DETECTED_LIST));
+    // Emptying the box discards the selection and the item data, so the address is read first.
+    const DWORD_PTR selected = SelectedUnit(*list);
     list->ResetContent();
-    if (CPtrList* detected = FerrowApp()->m_recorder.ScanWriters(1)) {
+    CRecorder& rec = FerrowApp()->m_recorder;
+    if (CPtrList* detected = rec.ScanWriters(1)) {
         for (POSITION pos = detected->GetHeadPosition(); pos;) {
             auto* w = static_cast<WRITER_INFO*>(detected->GetNext(pos));
+            const DWORD_PTR unit = UnitKey(*w);
             CString entry;
-            entry.Format("%s (han:%d,id:%d,lun:%d)", w->szModelName, w->bAdapter, w->bTarget, w->bLun);
-            list->AddString(entry);
+            entry.Format("%s (han:%d,id:%d,lun:%d)%s", w->szModelName, w->bAdapter, w->bTarget, w->bLun,
+                         InCopySet(rec, unit) ? " - in use" : "");
+            const int row = list->AddString(entry);
+            if (row >= 0)
+                list->SetItemData(row, unit);
         }
     }
-    list->SetCurSel(0);
+    list->SetCurSel(RowToSelect(rec, *list, selected));
 }
 
 void CAddWritersDlg::OnRefresh() { FillList(); }
@@ -132,13 +206,11 @@
 {
     CRecorder& rec = FerrowApp()->m_recorder;
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_DETECTED_LIST));
-    const int sel = list->GetCurSel();
-    int index = 0;
-    // GetNext moves pos on before the entry is used. With nothing selected sel is negative and
-    // matches no index, so the dialog closes without adding a writer.
-    for (POSITION pos = rec.Detected().GetHeadPosition(); pos; ++index) {
-        auto* w = static_cast<WRITER_INFO*>(rec.Detected().GetNext(pos));
-        if (index == sel)
+    const DWORD_PTR unit = SelectedUnit(*list);
+    // A recorder already in the copy set is not added again. With nothing selected unit is
+    // kNoUnit and matches no recorder, so the dialog closes without adding a writer.
+    if (!InCopySet(rec, unit)) {
+        if (WRITER_INFO* w = FindDetected(rec, unit))
             rec.AddWriter(w);
     }
     CDialog::OnOK();
